Save and load jobs are tested only with required files, so a regression in how they treat an optional file would go unnoticed. Add coverage showing that a failed optional file neither raises a question nor fails the job, and that the required file is still transferred.

SetUpJob always passes false as the last argument of AddFile, so every job it prepares holds a required file. KdSaveFileEntry promises that the failure of an optional file does not stop the pass or fail the job. That promise matters most for saving and loading, where a mistake would either bother the player with a needless question or silently skip the files that follow.

I give SetUpJob a trailing optional parameter that defaults to false, so the existing calls with three arguments still register a required file. A separate helper for optional files would repeat the container name, the ClearFiles call and the assertion. The new test registers EXTRA.SAV through SetUpJob as optional and then adds GAME.SAV as required. The order is deliberate: if the optional file came last, the test would pass even if its failure ended the pass early.

For the save I set failNextWrite to error::DiskFull, which should strike the first write, that of EXTRA.SAV. For a required file this code probably leads to a question about space, so an empty question list shows that the optional flag is respected. The job must return true, EXTRA.SAV must not be marked done, and GAME.SAV must hold "game" on disk. The load needs no planned failure, because EXTRA.SAV never reached the disk and is simply missing. Before loading I overwrite the buffer with "----", which has the same four characters as "game", so the registered size still holds and the final comparison proves that the bytes were really read.

With the present helper, SetUpJob for "EXTRA.SAV" makes a required entry, and the same DiskFull code would probably end in a question and a false result. With true as the fourth argument the entry is optional, and both jobs should return true with no questions. I do not check the contents of the extra buffer after the failed load, since the done flag is what tells a caller whether to trust it.

@@ -188,7 +188,7 @@
     std::string Root() const { return m_temp.File("saves"); }
     std::string PathOf(const std::string& name) const { return Root() + "/GAME/" + name; }
     // A manager saving in the container "GAME" of the test's root.
-    void SetUpJob(KdSaveManager& manager, const char* name, std::string& buffer)
+    void SetUpJob(KdSaveManager& manager, const char* name, std::string& buffer, bool optional = false)
     {
         // Clears the file list first, so a second call on the same manager replaces the entry
         // instead of adding to it. The manager is given the address and size of the string, so
@@ -196,7 +196,7 @@
         // the calling test.
         manager.SetContainerName("GAME");
         manager.ClearFiles();
-        ASSERT_TRUE(manager.AddFile(name, buffer.data(), uint32_t(buffer.size()), false, false));
+        ASSERT_TRUE(manager.AddFile(name, buffer.data(), uint32_t(buffer.size()), false, optional));
     }
 
     qorvtest::TempDir m_temp;
@@ -405,6 +405,31 @@
     EXPECT_FALSE(outcome.result);
     // A missing file is an ordinary answer in this mode, so the user is not asked about it.
     EXPECT_TRUE(outcome.questions.empty());
+}
+
+TEST_F(KdSaveManagerTest, AFailedOptionalFileDoesNotStopASaveOrALoad)
+{
+    TestSaveManager manager(Root().c_str());
+    std::string extra = "extra";
+    std::string game = "game";
+    // The optional file comes first, so the required one is reached only if the pass goes on.
+    SetUpJob(manager, "EXTRA.SAV", extra, true);
+    ASSERT_TRUE(manager.AddFile("GAME.SAV", game.data(), uint32_t(game.size()), false, false));
+
+    manager.failNextWrite = error::DiskFull;
+    const JobOutcome saved = RunJob(manager, KdSaveManager::kModeSave);
+    EXPECT_TRUE(saved.result);
+    EXPECT_TRUE(saved.questions.empty());
+    EXPECT_FALSE(manager.FindFile("EXTRA.SAV")->done);
+    EXPECT_EQ(qorvtest::TempDir::Read(PathOf("GAME.SAV")), "game");
+
+    // The failed write left no EXTRA.SAV on disk, so the load finds the optional file missing.
+    game = "----";
+    const JobOutcome loaded = RunJob(manager, KdSaveManager::kModeLoad);
+    EXPECT_TRUE(loaded.result);
+    EXPECT_TRUE(loaded.questions.empty());
+    EXPECT_FALSE(manager.FindFile("EXTRA.SAV")->done);
+    EXPECT_EQ(game, "game");
 }
 
 TEST_F(KdSaveManagerTest, SpecialFilesInPlaceOfASaveFailEveryJobAndStayAsTheyWere)
